When mark_bytes runs at the sse42 or avx2 level, only whole blocks of 64 bytes go through vector code. The bytes after the last whole block, up to 63 of them, are tested one at a time, so an input shorter than 64 bytes gains nothing from the chosen level. Leftovers of 16 bytes or more should also be marked with the vector code of that level; shorter ones may stay scalar. The marks must be the same as today for every length, with the bits past n clear, and no input beyond n may be read.

Both vector kernels end the same way: after storing the word of the last whole block, they call mark_scalar(set, b, i, n, marks) for whatever is left. The scalar code asks contains about one byte at a time, so the worst case is 63 such calls. For an input of 63 bytes that is the entire job, even though the caller selected avx2. The engine calls mark_bytes on inputs of arbitrary length n, so a leftover is probably the normal case, and on short inputs it is most of the work.

The obstacle is that a kernel only knows how to handle a full block. Loading 64 bytes from the start of the leftover would read beyond n, and the input may end right at the edge of readable memory. The leftover therefore has to be copied into a local block of 64 bytes first. Once it is there, the kernel can process it like any other block, and the only remaining work is to discard the bits that belong to the padding.

I put this into one helper, mark_tail, which receives the kernel as a function pointer. Each kernel passes itself, and mark_tail calls it once on the padded block with a length of 64. That inner run covers the block completely, so it reaches its own mark_tail call with from equal to n and goes no deeper. This way the lookup code in the two kernels is not duplicated, and both share the same rule for clearing bits.

The code also suggests another way: members16 tests 16 bytes at once, so the leftover could be taken in 16-byte pieces. That would still leave up to 15 bytes at the end of any leftover, and the pieces would have to be combined into one word by extra code. It would also finish the avx2 kernel with 128-bit vectors. The padded copy handles any leftover from 16 to 63 bytes in one run at the kernel's own width.

Very short leftovers are different. For a handful of bytes, clearing a block, copying into it and setting up the kernel again probably costs more than a few calls to contains. I draw the line at 16 bytes, the width of one SSE vector. That is a judgement and not a measured figure, so it is a named constant that is easy to change. The same branch takes the case where nothing is left: the range [from, n) is then empty, and mark_scalar has no word to write. This is also what ends the inner run.

The padding needs care because it consists of zero bytes, and 0x00 can itself be a member of the set. Take n = 100 with a set of 0x00 and the comma, where the only member among bytes 64 to 99 is a comma at 99. Today mark_scalar tests 36 bytes one by one, and word 1 becomes 0x0000000800000000, which is bit 35 alone. In the new code the kernel sees those 36 bytes followed by 28 zeros, so its raw word has bits 35 to 63 set. The mask (1 << 36) - 1 removes bits 36 to 63 and leaves the same value. The shift count lies between 16 and 63 at that point, so the shift is well defined.

With n = 70 nothing changes: 6 bytes are left, which is below the limit, and mark_scalar handles them as it does now. In the padded case the kernel writes to a local word, and marks receives one masked store at from / 64. The padding bits therefore never appear in the caller's array, even briefly. The comments that say mark_scalar finishes the tail at every level stop being true, so they have to be reworded, and memcpy needs the cstring header.

A test should compare each level the processor supports with the scalar level at lengths 0, 15, 16, 63, 64, 79, 80, 100 and 127. It should include a set that contains 0x00, because a missing mask only shows there, and marks prefilled with ones, so that a word left unwritten is noticed. Placing the input at the very end of its allocation lets a memory checker confirm that nothing beyond n is read.

@@ -1,7 +1,8 @@
 /*
  * Tests each input byte for membership in a ByteSet and records the answers as bits: byte i
  * becomes bit i % 64 of marks[i / 64]. mark_bytes picks a kernel by SIMD level. The vector kernels
- * fill whole words from blocks of 64 bytes, then mark_scalar finishes the tail. They read the
+ * fill whole words from blocks of 64 bytes, then mark_tail finishes the last word: with the same
+ * kernel on a padded copy or, for a few bytes, with mark_scalar. The vector kernels read the
  * set's half tables while the scalar code calls contains, so both views of the set have to agree.
  */
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,12 +10,15 @@
 #define VELMORAT_X86 1
 #endif
 
+#include <cstring>
+
 #include "engine/byte_set.h"
 
 namespace velmorat {
 namespace {
 
-// The reference, and the tail of every level: bytes [from, n).
+// The reference, and the short tails of the vector kernels: bytes [from, n), where from is a
+// multiple of 64.
 void mark_scalar(const ByteSet& set, const std::uint8_t* b, std::size_t from, std::size_t n,
                  std::uint64_t* marks) {
     // Each word is built from zero and stored whole, so what marks held before does not matter.
@@ -29,6 +33,31 @@
 }
 
 #ifdef VELMORAT_X86
+
+using VectorKernel = void (*)(const ByteSet&, const std::uint8_t*, std::size_t, std::uint64_t*);
+
+// The end of both vector kernels: bytes [from, n), fewer than 64, which are left after the whole
+// blocks and share the last word. `kernel` is the caller itself. It runs once more, on a copy
+// padded to a whole block; that run has no tail of its own, so it goes no deeper.
+void mark_tail(VectorKernel kernel, const ByteSet& set, const std::uint8_t* b, std::size_t from,
+               std::size_t n, std::uint64_t* marks) {
+    // For less than one 16-byte vector the copy is not worth its cost. This also takes from == n,
+    // where mark_scalar has no word to write.
+    constexpr std::size_t shortest_copied = 16;
+    const std::size_t left = n - from;
+    if (left < shortest_copied) {
+        mark_scalar(set, b, from, n, marks);
+        return;
+    }
+    // The input may end at the edge of readable memory, so the kernel loads from a copy.
+    std::uint8_t block[64] = {};
+    std::memcpy(block, b + from, left);
+    std::uint64_t word = 0;
+    kernel(set, block, sizeof(block), &word);
+    // The padding is zero bytes, and 0x00 may be a member of the set, so the bits past n have to
+    // be cleared. left is 16 to 63 here, which keeps the shift defined.
+    marks[from / 64] = word & ((std::uint64_t{1} << left) - 1);
+}
 
 // Membership of 16 bytes at once: the low four bits pick a row of the
 // half table (bytes with the top bit set read nothing from the low half, the
@@ -73,7 +102,7 @@
         }
         marks[i / 64] = word;
     }
-    mark_scalar(set, b, i, n, marks);
+    mark_tail(mark_sse42, set, b, i, n, marks);
 }
 
 __attribute__((target("avx2"))) void mark_avx2(const ByteSet& set, const std::uint8_t* b,
@@ -107,7 +136,7 @@
         }
         marks[i / 64] = word;
     }
-    mark_scalar(set, b, i, n, marks);
+    mark_tail(mark_avx2, set, b, i, n, marks);
 }
 
 #endif  // VELMORAT_X86
